The capture UI test calls ShowResults directly on the object it has just made. The path that the capture library itself uses, TCaptureUI::Show with an installed instance, is not exercised there. Please cover that path: with the dialog UI installed, the results dialog appears and its OK or Cancel answer comes back. With none installed, no dialog appears and the results are not declined. The test must leave the previously installed UI in place.

The present check calls `ui.ShowResults(results)` and compares the answer with `TCaptureUI::AnswerOk` or `TCaptureUI::AnswerCancel`, depending on the button the hook clicks. That covers the dialog and the translation of its result. It does not touch the static side of `TCaptureUI`, where `SetInstance` installs an object for the process and `Show` forwards to it. A capture run has no windows of its own, so it probably reaches the dialog through that static call. If `Show` ignored the installed object and always accepted, the direct call would still pass.

I add a separate test and leave the direct calls alone, because they show whether a fault lies in the dialog class or in the forwarding. The new test installs a `TCaptureUIWithDialogs` and calls `TCaptureUI::Show` twice, first with the hook clicking `IDOK` and then with it clicking `IDCANCEL`. The hook records the text of control 115 each time, so the test also knows that the dialog really ran with the given totals. With `results.errors` set to 3, that text is "3 serious errors;" and two shows must leave exactly two such entries. The expected answers are `AnswerOk`, which is 1, and then `AnswerCancel`, which is 2. Under a `Show` that always accepts, the second comparison fails and the list of recorded texts stays empty.

The installed instance is process-wide, while the UI object is a local of the test. A plain call to `SetInstance` would leave a dangling pointer behind once the test returns. Clearing it in the fixture's teardown would come after the local is already destroyed, and it would also lose whatever was installed before. I therefore use a small scoped guard that keeps the pointer `SetInstance` answers and hands it back in its destructor. Declaring the guard after the UI object, in an inner block, means that the previous instance returns while the object is still alive.

The case without an installed UI needs the same guard with a null pointer, so that it holds even if something else has installed a UI earlier. The contract of `TCaptureUI` says that the results are then accepted and that `AnswerCancel` means the user declines them. I check that the answer is not `AnswerCancel`, which is what that contract promises. The hook is still registered at that point and `button` is still `IDCANCEL`, so a dialog opened by mistake would answer 2 and add a third text. The count of recorded texts staying at 2 pins down that no dialog appears.

One hook serves all three calls, because `button` lives in the test body for as long as the hook is used and the hook stays registered until it is replaced. I give `results` a log path as well, since the dialog shows one. Only test code is involved, and the library and the dialog keep their behaviour.

@@ -40,6 +40,17 @@
     }
     std::vector<std::string> edited;
     int fail = 0;
+};
+
+// Installs a capture UI (null: none) for its lifetime and puts the previous one back, since the
+// instance is the process's and the tests' objects are locals.
+class TInstalledCaptureUI {
+public:
+    explicit TInstalledCaptureUI(TCaptureUI* ui) : previous(TCaptureUI::SetInstance(ui)) {}
+    ~TInstalledCaptureUI() { TCaptureUI::SetInstance(previous); }
+
+private:
+    TCaptureUI* previous;
 };
 
 class CaptureResultsTest : public ::testing::Test {
@@ -129,6 +140,34 @@
     }
 }
 
+TEST_F(CaptureResultsTest, TheLibraryReachesTheDialogThroughTheInstalledUI)
+{
+    TCaptureUIWithDialogs ui;
+    TCaptureResults results;
+    results.errors = 3;
+    results.logPath = "run.log";
+    std::vector<std::string> shown;
+    int button = IDOK;
+    AfxSetDialogHook(137, [&](CDialog& d) {
+        shown.push_back(d.GetDlgItemText(115));
+        Click(d, button);
+    });
+    {
+        TInstalledCaptureUI installed(&ui);
+        EXPECT_EQ(TCaptureUI::Show(results), TCaptureUI::AnswerOk);
+        button = IDCANCEL;
+        EXPECT_EQ(TCaptureUI::Show(results), TCaptureUI::AnswerCancel);
+        EXPECT_EQ(shown, (std::vector<std::string>{"3 serious errors;", "3 serious errors;"}));
+    }
+    // The hook still clicks Cancel, so a dialog shown without an installed UI would decline the
+    // results and add a third text.
+    {
+        TInstalledCaptureUI none(nullptr);
+        EXPECT_NE(TCaptureUI::Show(results), TCaptureUI::AnswerCancel);
+        EXPECT_EQ(shown.size(), 2u);
+    }
+}
+
 TEST(CaptureResultsFormat, EachConversionTakesTheNextValue)
 {
     struct TCase {
